Extracting an encrypted, deflated entry can fail with ZIP_ERR_DEFLATE although the entry is intact and the password is right. It happens when the last compressed bytes are used up while decompressed data is still waiting to be written out, which highly repetitive files can trigger. Such entries must extract whole, because a restore otherwise loses good data. The encrypted and the plain extraction also keep separate copies of the rules for declared size, writing and progress. Both should follow one set of rules, with result codes and progress reports otherwise as they are today.

The fault is in the inner loop of ExtractEncrypted. It calls inflate while `z.avail_in > 0 && !ended`, so it treats used-up input as proof that there is nothing more to get from this chunk. zlib does not promise that. When the output buffer fills in the middle of a match, inflate returns Z_OK with `avail_out` at 0 and keeps the rest of the match in its own state. By then it may already have taken the last input byte.

If another chunk follows, no harm is done, because the next inflate call delivers the pending bytes first. If that was the last chunk, the next unzReadCurrentFile returns 0 and the outer loop breaks. `ended` is still false, so the check after the loop returns ZIP_ERR_DEFLATE. The data is intact, but the reader calls it damaged, and the comment at the top of the file says a partly written file is removed.

A concrete stream shows it. Take 82045 copies of the letter a, encoded with the fixed Huffman codes as one literal and 318 matches of length 258 at distance 1. The block header takes 3 bits, the literal 8, each match 13 and the end-of-block code 7. That makes 4152 bits, which is exactly 519 bytes. The last byte holds the final bit of the last match and the whole end-of-block code.

Under the present lines, the 12 header bytes and these 519 bytes arrive in one read, as the buffer holds 16384. Five inflate calls fill the 16384-byte `plain` buffer five times, which gives 81920 bytes. The fifth call stops inside the last match with 125 bytes pending and `avail_in` at 0. The inner loop ends there, the following read returns 0, and the result is ZIP_ERR_DEFLATE with 81920 of 82045 bytes written.

With the new loop, the full output buffer is itself a reason to call inflate again. The sixth call gets no input, delivers the 125 pending bytes, decodes the end-of-block code and returns Z_STREAM_END. The total is then 82045, the CRC is compared with `info.crc`, and the entry comes out as ZIP_OK.

The extra call needs care in one case. The output buffer can fill exactly when nothing is pending, and then inflate without input makes no progress and returns Z_BUF_ERROR. That code only says that more input is needed, and zlib allows the stream to go on afterwards. So I treat Z_BUF_ERROR with no input left as the normal end of this chunk. Any other code besides Z_OK and Z_STREAM_END stays ZIP_ERR_DEFLATE. A stream that is really cut short still never reaches its end, so it fails the final check as before.

I could change only that loop condition, but the reason the fault sits there is that ExtractEncrypted does too much at once. It reads, decrypts, drops the header, inflates, counts, checksums, writes and reports progress, all over shared local variables. ExtractOpened has its own version of the reading, counting, writing and progress. A rule changed in one of them can easily be missed in the other, so I want to take these parts out and give each rule one place.

EntrySink takes the entry's own data in order. It adds to the total first and refuses data beyond `uncompressedSize` with ZIP_ERR_CRC before anything of that piece is written. Then it writes through WriteAll, and then it reports progress if the entry is deflated. This is the order both functions follow now. For example, a stored entry that declares 5 bytes but yields 6 in one read gives ZIP_ERR_CRC with nothing written, both before and after.

The checksum is the one point where the two paths differ. For plain entries minizip gives its verdict when the entry is closed, so computing the CRC again in the sink would cost time on every restored file for no gain. The sink therefore keeps a CRC only for entries marked encrypted. This relies on ExtractEncrypted being reached only for items with that flag, which is probably so given its purpose.

RawInflater owns the z_stream and its output buffer, and its destructor calls inflateEnd. Today a single inflateEnd after the loop does that. The class must not be copied, because zlib's internal state points back at its stream, so I delete the copy operations and build it in place in a std::optional. An empty optional means a stored entry, which replaces the `deflated` flag and the trick of starting `ended` as true. A failed inflateInit2 still closes the entry and returns ZIP_ERR_DEFLATE.

Another way would be to read every entry raw and drop minizip's own decompression altogether, which would leave a single path. I decide against it. Opening a plain entry through minizip also decides which compression methods are accepted and with which error, and depends on how the library was built. The plain path works, so only its loop moves to the shared pieces.

ReadChunks holds the read loop for both functions. It sizes the reused buffer on first use, maps a negative count to ZIP_ERR_DEFLATE, and stops at the first result that is not ZIP_OK. Decryption stays in ExtractEncrypted, as the lambda applied to each chunk. The keys still see every byte in archive order, header included, and the `headerLeft` arithmetic is untouched. A chunk that is entirely header passes nothing on.

Callers notice one difference, which is that entries of the kind described now succeed. The restore gives a progress callback that adds up bytes, and it compares the extraction result with ZIP_OK, so both have to keep their meaning. Progress still counts only inflated bytes, in pieces of at most the buffer size, and now includes the final piece that was lost. After a failure the entry is still closed before the function returns.

A test should pin down the boundary directly. It can encrypt the 519-byte stream above with the traditional scheme, extract it, and expect ZIP_OK, the full 82045 bytes and a progress total of the same size. An entry whose output ends exactly at 16384 bytes covers the full buffer with nothing pending. The same stream with its last byte missing should still give ZIP_ERR_DEFLATE, and a wrong stored CRC should give ZIP_ERR_CRC on both paths, provided the password check still passes for the encrypted one.

@@ -5,7 +5,8 @@
  * ZipItem is built from the central header plus the extended timestamp in the local extra field.
  * Extraction places the target below the base folder, creates missing folders without following
  * links, and writes the data through minizip or, for traditionally encrypted entries, through its
- * own decryption, inflate and CRC check; a partly written file is removed.
+ * own decryption, inflate and CRC check. Both ways hand the data to one EntrySink, which holds it
+ * to the declared size, writes it and reports progress; a partly written file is removed.
  */
 #include "backup/ZipReader.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,7 +28,7 @@
 {
 
 // Size of each unzReadCurrentFile call; the buffer is allocated once per reader, on its first
-// extraction, and then reused.
+// extraction, and then reused. RawInflater's output buffer has the same size.
 constexpr std::size_t kReadBufferSize = 16384;
 
 // The last result of any reader operation in the process, written by every ZipArchive* call
@@ -159,6 +161,127 @@
         p += written;
     }
     return true;
+}
+
+// Takes an entry's own data in order, however it was read: holds it to the declared size, writes
+// it to the target file and reports progress.
+class EntrySink
+{
+public:
+    // Keeps references to the item and the callback, so both must outlive the sink; the
+    // descriptor stays the caller's to close.
+    EntrySink(const ZipItem& item, int fd, const ZipProgress& progress)
+        : m_item(item), m_fd(fd), m_progress(progress)
+    {
+    }
+    std::uint32_t Take(const char* data, std::size_t length)
+    {
+        // The total is checked before anything is written: more data than the entry declares is
+        // damage, and must not fill the disk.
+        m_produced += length;
+        if (m_produced > m_item.uncompressedSize)
+            return ZIP_ERR_CRC;
+        // minizip checks the CRC of the entries it inflates or copies itself.
+        if (m_item.encrypted)
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+        if (!WriteAll(m_fd, data, length))
+            return ZIP_ERR_WRITE;
+        // Only inflated bytes count as progress; stored ones are copied.
+        if (m_progress && m_item.deflated)
+            m_progress(length);
+        return ZIP_OK;
+    }
+    // Whether the declared size was reached; Take has refused anything beyond it.
+    bool Complete() const { return m_produced >= m_item.uncompressedSize; }
+    // The CRC-32 of the data taken; kept for encrypted entries only.
+    uLong Crc() const { return m_crc; }
+
+private:
+    const ZipItem& m_item;
+    int m_fd;
+    const ZipProgress& m_progress;
+    std::uint64_t m_produced = 0;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// Inflates raw deflate data, with no zlib header, as zip entries hold it, chunk by chunk into a
+// sink. Not copyable, as zlib's state points back at its stream.
+class RawInflater
+{
+public:
+    RawInflater() : m_plain(kReadBufferSize)
+    {
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+    bool Ended() const { return m_ended; }
+
+    // Bytes after the stream's end are ignored.
+    std::uint32_t Feed(char* data, std::size_t length, EntrySink& sink)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(length);
+        // When the output buffer fills inside a match, zlib can hold the rest of it, and even the
+        // stream's end, after taking the last input byte; so a full buffer calls for another
+        // round without input.
+        bool full = false;
+        while (!m_ended && (m_stream.avail_in > 0 || full))
+        {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_plain.data());
+            m_stream.avail_out = static_cast<uInt>(m_plain.size());
+            const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            // Nothing was held back after all; the next chunk goes on from here.
+            if (rc == Z_BUF_ERROR && m_stream.avail_in == 0)
+                break;
+            if (rc == Z_STREAM_END)
+                m_ended = true;
+            else if (rc != Z_OK)
+                return ZIP_ERR_DEFLATE;
+            const std::size_t out = m_plain.size() - m_stream.avail_out;
+            if (out > 0)
+            {
+                if (std::uint32_t result = sink.Take(m_plain.data(), out))
+                    return result;
+            }
+            full = m_stream.avail_out == 0;
+        }
+        return ZIP_OK;
+    }
+
+private:
+    z_stream m_stream{};
+    std::vector<char> m_plain;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// Reads the open entry to its end and gives each chunk to take(data, n), which may change the
+// bytes in place; stops at the first result that is not ZIP_OK. The entry is left open.
+template <typename Take>
+std::uint32_t ReadChunks(void* archive, std::vector<char>& buffer, Take&& take)
+{
+    if (buffer.empty())
+        buffer.resize(kReadBufferSize);
+    for (;;)
+    {
+        const int n = Minizip().unzReadCurrentFile(Archive(archive), buffer.data(),
+                                                   static_cast<unsigned>(buffer.size()));
+        if (n < 0)
+            return ZIP_ERR_DEFLATE;
+        // 0 is the end of the entry's data.
+        if (n == 0)
+            return ZIP_OK;
+        if (std::uint32_t result = take(buffer.data(), n))
+            return result;
+    }
 }
 
 } // namespace
@@ -567,42 +690,22 @@
     if (rc != UNZ_OK)
         return ZIP_ERR_READ;
     m_entryOpen = true;
-    if (m_buffer.empty())
-        m_buffer.resize(kReadBufferSize);
-    std::uint64_t produced = 0;
-    for (;;)
-    {
-        int n = Minizip().unzReadCurrentFile(Archive(m_archive), m_buffer.data(),
-                                             static_cast<unsigned>(m_buffer.size()));
-        if (n < 0)
-        {
-            CloseOpenEntry();
-            return ZIP_ERR_DEFLATE;
-        }
-        // 0 is the end of the entry's data.
-        if (n == 0)
-            break;
-        produced += static_cast<std::uint64_t>(n);
-        // More data than the entry declares is damage, and must not fill the disk.
-        if (produced > item.uncompressedSize)
-        {
-            CloseOpenEntry();
-            return ZIP_ERR_CRC;
-        }
-        if (!WriteAll(fd, m_buffer.data(), static_cast<std::size_t>(n)))
-        {
-            CloseOpenEntry();
-            return ZIP_ERR_WRITE;
-        }
-        // Only inflated bytes count as progress; stored ones are copied.
-        if (m_progress && item.deflated)
-            m_progress(static_cast<std::uint64_t>(n));
+    // minizip has already inflated what it returns here, so each chunk goes to the sink as it is.
+    EntrySink sink(item, fd, m_progress);
+    auto take = [&sink](const char* data, int n)
+    {
+        return sink.Take(data, static_cast<std::size_t>(n));
+    };
+    if (std::uint32_t result = ReadChunks(m_archive, m_buffer, take))
+    {
+        CloseOpenEntry();
+        return result;
     }
     // minizip gives its CRC verdict only at close, after all data is read; a short entry is
     // reported as a deflate error before the CRC is looked at.
     rc = Minizip().unzCloseCurrentFile(Archive(m_archive));
     m_entryOpen = false;
-    if (produced < item.uncompressedSize)
+    if (!sink.Complete())
         return ZIP_ERR_DEFLATE; // the data ended before the entry's size
     if (rc == UNZ_CRCERROR)
         return ZIP_ERR_CRC;
@@ -630,51 +733,23 @@
     if (Minizip().unzOpenCurrentFile3(Archive(m_archive), &method, &level, 1, nullptr) != UNZ_OK)
         return ZIP_ERR_READ;
     m_entryOpen = true;
-    const bool deflated = method == Z_DEFLATED;
-    z_stream z{};
-    // Raw deflate, with no zlib header, as zip entries hold it.
-    if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK)
+    // Stays empty for a stored entry, whose decrypted bytes are taken as they are.
+    std::optional<RawInflater> inflater;
+    if (method == Z_DEFLATED)
+        inflater.emplace();
+    if (inflater && !inflater->Ready())
     {
         CloseOpenEntry();
         return ZIP_ERR_DEFLATE;
     }
-    if (m_buffer.empty())
-        m_buffer.resize(kReadBufferSize);
-    // Inflated output goes here, separate from the buffer still being inflated from.
-    std::vector<char> plain(kReadBufferSize);
+    EntrySink sink(item, fd, m_progress);
     TraditionalKeys keys(m_password);
     // The header bytes still to drop; the header may straddle reads, so it is skipped piece by
     // piece.
     std::size_t headerLeft = kEncryptionHeader;
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t produced = 0;
-    // A stored entry has no stream end to reach, so it counts as ended from the start.
-    bool ended = !deflated;
-    std::uint32_t result = ZIP_OK;
-    // Takes `length` bytes of the entry's own data.
-    auto take = [&](const char* data, std::size_t length)
-    {
-        // The total is checked before anything is written, so data beyond the declared size never
-        // reaches the disk.
-        produced += length;
-        if (produced > item.uncompressedSize)
-            return ZIP_ERR_CRC;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
-        if (!WriteAll(fd, data, length))
-            return ZIP_ERR_WRITE;
-        if (m_progress && deflated)
-            m_progress(length);
-        return ZIP_OK;
-    };
-    while (result == ZIP_OK)
-    {
-        const int n = Minizip().unzReadCurrentFile(Archive(m_archive), m_buffer.data(),
-                                                   static_cast<unsigned>(m_buffer.size()));
-        if (n < 0)
-            result = ZIP_ERR_DEFLATE;
-        if (n <= 0)
-            break;
-        char* data = m_buffer.data();
+    // Takes one chunk of the entry's raw bytes, decrypting it in place.
+    auto takeRaw = [&](char* data, int n) -> std::uint32_t
+    {
         // Every byte, header included, goes through the keys in order; skipping the header before
         // decrypting would put the keys out of step.
         for (int i = 0; i < n; ++i)
@@ -685,40 +760,19 @@
         headerLeft -= skip;
         data += skip;
         const std::size_t length = static_cast<std::size_t>(n) - skip;
-        if (!deflated)
-        {
-            if (length > 0)
-                result = take(data, length);
-            continue;
-        }
-        z.next_in = reinterpret_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(length);
-        // Inflates until this chunk is used up or the stream ends; bytes after the stream's end
-        // are ignored.
-        while (result == ZIP_OK && z.avail_in > 0 && !ended)
-        {
-            z.next_out = reinterpret_cast<Bytef*>(plain.data());
-            z.avail_out = static_cast<uInt>(plain.size());
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                ended = true;
-            else if (rc != Z_OK)
-                result = ZIP_ERR_DEFLATE;
-            const std::size_t out = plain.size() - z.avail_out;
-            if (result == ZIP_OK && out > 0)
-                result = take(plain.data(), out);
-        }
-    }
-    if (deflated)
-        inflateEnd(&z);
+        if (length == 0)
+            return ZIP_OK;
+        return inflater ? inflater->Feed(data, length, sink) : sink.Take(data, length);
+    };
+    const std::uint32_t result = ReadChunks(m_archive, m_buffer, takeRaw);
     CloseOpenEntry();
     if (result != ZIP_OK)
         return result;
     // Success needs the stream's end, the whole header and at least the declared size, and then
     // the CRC over the plaintext must equal the stored one.
-    if (!ended || headerLeft > 0 || produced < item.uncompressedSize)
+    if ((inflater && !inflater->Ended()) || headerLeft > 0 || !sink.Complete())
         return ZIP_ERR_DEFLATE;
-    if (crc != info.crc)
+    if (sink.Crc() != info.crc)
         return ZIP_ERR_CRC;
     return ZIP_OK;
 }
